The fixture server opens its port as soon as it starts serving, so no test can cover a server that is alive but not yet reachable, which is the case a launcher has to wait through. Let FIXTURE_LISTEN_DELAY_MS give a number of milliseconds to pass before the port is taken. After such a delay the log should say that the server now listens. A SIGTERM caught during the delay should end the server without it ever listening. A value that is not a non-negative whole number should be reported in the log and fail. Without the variable, behaviour stays as it is.

`serve()` begins with `socket`, then sets `SO_REUSEADDR`, binds and listens, with nothing in between that takes time. From a launcher's side, the process therefore becomes reachable almost as soon as it reaches this function. A real server usually spends a while loading before it opens its port, and a launcher that checks too early, or gives up too early, would still pass against this fixture. That gap is what I want to close, and it belongs in the fixture because it is the part that stands in for the real server.

I put the wait at the very start of `serve()`, before the socket exists. The alternative is to bind first and delay only `listen`, but then the port would already be held during the wait, and a check that tries to bind it would see it as taken. A server that is still loading normally holds no port at all, so waiting before `socket` is the more faithful picture. Having the delay inside `serve()` also means that whatever calls it gets the option without a new mode, and the delay can be combined with the existing ones.

The wait cannot be one long sleep that ignores signals. The loop in `serve()` already adds `terminated` to its round counter after each `poll` of at most 10 ms, so a caught SIGTERM is noticed within about one round. I use the same rhythm: `wait_to_listen` calls `poll` with no descriptors in steps of up to 10 ms and checks `terminated` before each step. If SIGTERM is caught while the server is still waiting, `serve()` returns 0 without opening the port. Going on to listen for another 150 rounds after being told to stop would be an odd thing for a server that never started. Where SIGTERM keeps its default action, the process simply ends during the wait, and where it is ignored, the wait runs its full length.

There is one trap here. `wait_to_listen` returns `!terminated`, so calling it with a delay of 0 would change what happens when a handled SIGTERM arrives just before `serve()` is entered: today the port still opens and the rounds run out. I therefore call it only when the delay is above 0, which keeps the path without the variable as it is.

Parsing has to be strict. With `atol`, a value such as `2s` would quietly become 2 ms, and the test would look as if it covered a slow start when it barely did. `listen_delay_ms` uses `strtol`, requires the whole text to be consumed, and rejects negative and out-of-range values by returning -1. `serve()` then prints the offending text and returns 1, the same result as a failed bind. The range check reads `errno`, so I include `<cerrno>`, which the `strerror(errno)` call in the bind failure also relies on.

Take `FIXTURE_LISTEN_DELAY_MS=300`. Under the present code the variable means nothing and the port opens at once. With the change, the server waits 30 steps of 10 ms, then binds, listens and logs `fixture-server listening delay=300`. A value of 25 gives steps of 10, 10 and 5 ms. With `2s`, the present code again listens at once, while the new code logs `fixture-server cannot read FIXTURE_LISTEN_DELAY_MS: 2s` and returns 1.

The extra log line appears only when a delay was asked for, so a test that compares the log without the variable still sees the same text. It is flushed immediately because the process then stays in its accept loop, and a signal that kills it would lose buffered output. It comes after `listen` has succeeded, so finding it in the log means that a connection can be made.

A test should pin down that a connection is refused early in a generous delay and accepted once the listening line is in the log. It should also send a handled SIGTERM during the delay and check that the process ends with 0 and that the listening line never appears. The delay is a minimum rather than an exact time, since each `poll` may oversleep, so no test should assert a tight upper bound.

@@ -25,10 +25,15 @@
 // root-member": a set-user-ID copy of this one, which then takes root for
 // every one of its ids, as sudo would: a member of the group that the
 // server's own user may not signal.
+// With FIXTURE_LISTEN_DELAY_MS whatever listens first waits that many
+// milliseconds, as a server slow to start does, with the port not yet taken,
+// and logs "fixture-server listening delay=MS" once it listens. A SIGTERM
+// caught during the wait ends it without its ever listening.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <vector>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -106,9 +111,40 @@
   return value;
 }
 
-// Listens on 127.0.0.1:9124 until SIGTERM's default ends it, or, when it is
-// caught, for 1.5 s more.
+// The milliseconds of FIXTURE_LISTEN_DELAY_MS: 0 where it is not given, -1 where
+// it is not a whole number of 0 or more.
+long listen_delay_ms() {
+  const char* text = std::getenv("FIXTURE_LISTEN_DELAY_MS");
+  if (!text)
+    return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || ms < 0)
+    return -1;
+  return ms;
+}
+
+// Waits `ms` milliseconds in short steps, so that a caught SIGTERM cuts the wait
+// short. False when one was caught.
+bool wait_to_listen(long ms) {
+  for (; ms > 0 && !terminated; ms -= 10)
+    poll(nullptr, 0, static_cast<int>(std::min(ms, 10L)));
+  return !terminated;
+}
+
+// Listens on 127.0.0.1:9124, after FIXTURE_LISTEN_DELAY_MS where given, until
+// SIGTERM's default ends it, or, when it is caught, for 1.5 s more (not at all
+// when it is caught during the delay).
 int serve() {
+  const long delay = listen_delay_ms();
+  if (delay < 0) {
+    std::printf("fixture-server cannot read FIXTURE_LISTEN_DELAY_MS: %s\n",
+                std::getenv("FIXTURE_LISTEN_DELAY_MS"));
+    return 1;
+  }
+  if (delay > 0 && !wait_to_listen(delay))
+    return 0;
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   int yes = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -119,6 +155,10 @@
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 16) != 0) {
     std::printf("fixture-server cannot listen: %s\n", std::strerror(errno));
     return 1;
+  }
+  if (delay > 0) {
+    std::printf("fixture-server listening delay=%ld\n", delay);
+    std::fflush(stdout);
   }
   for (int rounds_after_term = 0; rounds_after_term < 150; rounds_after_term += terminated) {
     pollfd p = {fd, POLLIN, 0};
